When a measurement's child process crashes or never starts, the screen benchmark treats the missing result as a real one. It can print a peak RSS of 0.0 MB, a cold start of 0.0 ms or a render ratio of 0.00, and still return 0. Since lower is better, a crash reads as the best score. Wanted: a number with no measurement behind it prints as "failed", stderr says how the process ended, and the program returns 1 if any process failed. Counts of walks must match what was really measured, and output of a fully successful run must not change.

Every measurement goes through inChild, which forks, runs the work in the child and reads a Result back through a pipe. Its last line returns r when all of sizeof r arrived, and an empty Result otherwise. In an empty Result medianMicros, peakMicros and peakMb are all 0. The status that waitpid fills in is never looked at, so the one piece of information that explains a failure is dropped at that point.

The zero then travels to the printing code, and most of that code does not know that 0 means "nothing was measured". The rss lines print peakMb directly. The cold start loop does skip zeros while it looks for the best run, but if all five runs fail, best is still 0 and the line reads 0.0 ms. main ends with return 0 whatever happened.

Take the rss part where the 1080x2340 walk dies from signal 11. Under the present lines the program prints "peak RSS 1080x2340 0.0 MB" and returns 0, which anyone comparing memory figures would take for a huge improvement. Under the new lines it prints "peak RSS 1080x2340 failed", stderr says "a measurement failed: its process was stopped by signal 11", and the program returns 1.

The render ratios are half protected. They are guarded by base > 0, so a missing 480x854 baseline makes both ratio lines vanish without a word. A missing numerator is worse: if base is 4000 us and every 1080x2340 round fails, phone stays 0 and the output is "render 1080x2340 / 480x854 0.00 (pixels 6.17)". With the change both ratio lines always appear, and each says "failed" when either of its two sides has no measurement.

There is a quieter fault in the same function. The array last is overwritten in every round, including by an empty Result, so a failure in only the final round makes the quads line print zeros even though seven earlier rounds delivered real counts. I keep, for each size, the last round that gave a measurement. If a size has none, its quads line says "failed", so that the three lines keep their order and can still be matched to the sizes.

The walk has its own version of the problem. walkFrames already leaves out walks with no median, which is right, but the printed line always claims the median is over kWalks walks. With one walk lost, the text says 3 while only two contributed. The count has to come from the walks that were kept, so WalkFrames carries it back to main. If no walk is left, the present code skips the ratio but still prints "0 of 0 frames over twice the median", which says nothing useful. I replace both lines with a single "failed" line for that size.

I considered adding a success flag to Result. The file already treats a value of 0 as "not measured": the cold start loop tests t > 0, and walkFrames tests medianMicros > 0. A frame time or a resident size of exactly 0 is not a possible measurement here, so the flag would repeat what the numbers already say. It would also raise a second question, since coldStart only fills in peakMicros and each caller would have to know which marker to trust. Keeping the existing convention and respecting it at every print is the smaller step.

Another option is to stop at the first failure. I prefer not to: the parts are independent, and a crash at 1080x2340 should not hide the 480x854 figures. Retrying a failed child is also wrong, because it would cover up an intermittent crash, which is exactly what someone running this program should hear about. So the remaining numbers are still printed, and the return value carries the bad news.

That leaves the question of what counts as failure for the return value. I count every child that ended without handing back its result, even if the other rounds or walks were enough to print a number. A walk that crashes once in three is a fault in the game or in the benchmark, and returning 0 would bury it. For the render part I also print how many of the 24 runs were left out, because "best of 8 rounds" alone would overstate what one of the sizes got.

Inside inChild there are three ways to end up empty. If pipe fails, there is no child at all. If fork fails, the present code falls through with child equal to -1 and calls waitpid with it, which asks for any child rather than a particular one. I handle that case right after fork, closing both pipe ends and returning, so the status is read only for a real child. The third way is a child that ended early, and there the status tells a signal apart from a return value, such as the 1 from a failed mkdtemp. A child that delivered its whole result and then stumbled while removing its folder still counts as measured, as it does today.

For printing, one small helper turns a value, a number of decimals and a unit into text, or into "failed" when the value is not above 0. Passing the decimals through "%.*f" keeps the format string a literal, so the compiler can still check it. The callers pass the same decimals and units that their format strings hold now: none for microseconds, one for milliseconds and megabytes, two for ratios. A successful run should therefore produce the same text as before, which matters if somebody compares saved output.

The "frame WxH" mode needs the same care. It is meant for profiling a single size, and today a crash there gives "0 us" and a return value of 0. It goes through the same helper and the same return rule. The return value 2 for a size that cannot be read stays as it is, so a bad argument remains distinct from a failed measurement.

With two surviving walks, runs[runs.size() / 2] is runs[1], the slower of the two. For a frame that took 900 us in one walk and 1000 us in the other, the typical value is therefore 1000 us. That leans towards the pessimistic side and was already the behaviour, so I leave the arithmetic alone; the printed count of 2 now tells the reader how much weight to give it.

A check of this change should force a child to die, for instance by calling abort in the work, and should look at three things: the affected line says "failed", stderr names the signal, and the return value is 1. A second check should fail only one of the three walks and expect the ratio to appear with "over 2 walks", again with a return value of 1. A third should run with nothing forced and expect the wording of today and a return value of 0. The timings themselves vary between runs, so only the text around them can be pinned down.

@@ -12,6 +12,9 @@
 //   cold start                    ms from an empty process to the first frame of the main menu,
 //                                 drawn at 480x854
 //   peak RSS 480x854, peak RSS 1080x2340   in MB, over a walk through every level and its results
+// A process that ends without handing back its measurement is left out, and a number with none left
+// to stand on prints as "failed". Either way stderr says how the process ended and the program
+// returns 1.
 #include "level/GameLayer.h"
 #include "level/HistoryGame.h"
 #include "level/LevelTable.h"
@@ -256,11 +259,34 @@
     return r;
 }
 
-// Runs `work` in a child process and hands back what it measured.
+// The processes that ended without handing back what they measured.
+int failedChildren = 0;
+
+// Counts a measurement that never came and says why; an empty result stands for it.
+Result noResult(const std::string& why) {
+    ++failedChildren;
+    std::fprintf(stderr, "a measurement failed: its process %s\n", why.c_str());
+    return {};
+}
+
+// A measured number as it is printed, or "failed" for one that never came (those stay 0).
+std::string orFailed(double value, int decimals, const char* unit) {
+    if (value <= 0) return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// Runs `work` in a child process and hands back what it measured; an empty result when it failed.
 template <class Work> Result inChild(Work work) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {};
+    if (pipe(pipeEnds) != 0) return noResult("could not be given a pipe");
     pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return noResult("could not be started");
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         std::string dir = (std::filesystem::temp_directory_path() / "tidybench-XXXXXX").string();
@@ -282,7 +308,9 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return got == sizeof r ? r : Result{};
+    if (got == sizeof r) return r;
+    if (WIFSIGNALED(status)) return noResult("was stopped by signal " + std::to_string(WTERMSIG(status)));
+    return noResult("returned " + std::to_string(WEXITSTATUS(status)));
 }
 
 constexpr int kBusiest = 3; // headphone sorting: the most sprites on screen at once
@@ -336,6 +364,7 @@
     Result typical;        // of each frame's median over the walks
     double worstRatio = 0; // the highest of the walks' own peak / median
     int worstFrame = 0;    // and where that walk's peak came
+    int walks = 0;         // how many walks gave a measurement
 };
 
 WalkFrames walkFrames(int width, int height) {
@@ -344,6 +373,7 @@
         if (Result r = walk(width, height, false); r.medianMicros > 0) walks.push_back(r);
     WalkFrames out;
     if (walks.empty()) return out;
+    out.walks = int(walks.size());
     int frames = kMaxFrames;
     for (const Result& r : walks) {
         frames = std::min(frames, r.allFrames);
@@ -390,30 +420,41 @@
 void renderRatios() {
     constexpr int kRounds = 8;
     double base = 0, phone = 0, small = 0;
-    Result last[3];
-    const auto best = [](double& kept, double got) {
-        if (got > 0 && (kept == 0 || got < kept)) kept = got;
+    Result last[3]; // of each size, the last round that gave a measurement
+    int missing = 0;
+    const auto measure = [&missing](int width, int height, double& best, Result& latest) {
+        const Result r = renderLevel(width, height, kBusiest);
+        if (r.medianMicros <= 0) {
+            ++missing;
+            return;
+        }
+        if (best == 0 || r.medianMicros < best) best = r.medianMicros;
+        latest = r;
     };
     for (int round = 0; round < kRounds; ++round) {
-        last[0] = renderLevel(480, 854, kBusiest);
-        last[1] = renderLevel(1080, 2340, kBusiest);
-        last[2] = renderLevel(360, 640, kBusiest);
-        best(base, last[0].medianMicros);
-        best(phone, last[1].medianMicros);
-        best(small, last[2].medianMicros);
-    }
-    std::printf("frame with rendering: 480x854 %.0f us, 1080x2340 %.0f us, 360x640 %.0f us (best of %d rounds)\n",
-                base, phone, small, kRounds);
-    for (const Result& r : last)
+        measure(480, 854, base, last[0]);
+        measure(1080, 2340, phone, last[1]);
+        measure(360, 640, small, last[2]);
+    }
+    std::printf("frame with rendering: 480x854 %s, 1080x2340 %s, 360x640 %s (best of %d rounds)\n",
+                orFailed(base, 0, " us").c_str(), orFailed(phone, 0, " us").c_str(),
+                orFailed(small, 0, " us").c_str(), kRounds);
+    if (missing > 0) std::printf("  %d of the %d runs failed and are left out\n", missing, 3 * kRounds);
+    for (const Result& r : last) {
+        if (r.medianMicros <= 0) {
+            std::printf("  quads: failed\n");
+            continue;
+        }
         std::printf("  quads: %d copies (%d pixel for pixel, %d of them in place), %d rotated, %d geometry, "
                     "%d fills; %d backdrop pieces copied only where the frame before drew over them\n",
                     r.quads.copies, r.quads.plainCopies, r.quads.inPlace, r.quads.rotatedCopies,
                     r.quads.geometry, r.quads.fills, r.quads.keptBackdrop);
-
-    if (base > 0) {
-        std::printf("render 1080x2340 / 480x854 %.2f (pixels %.2f)\n", phone / base, 1080.0 * 2340 / (480.0 * 854));
-        std::printf("render 360x640 / 480x854 %.2f\n", small / base);
-    }
+    }
+
+    const double phoneRatio = base > 0 ? phone / base : 0, smallRatio = base > 0 ? small / base : 0;
+    std::printf("render 1080x2340 / 480x854 %s (pixels %.2f)\n", orFailed(phoneRatio, 2, "").c_str(),
+                1080.0 * 2340 / (480.0 * 854));
+    std::printf("render 360x640 / 480x854 %s\n", orFailed(smallRatio, 2, "").c_str());
 }
 
 } // namespace
@@ -425,8 +466,9 @@
     if (argc == 3 && std::strcmp(argv[1], "frame") == 0) {
         int w = 0, h = 0;
         if (std::sscanf(argv[2], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) return 2;
-        std::printf("frame with rendering at %dx%d: %.0f us\n", w, h, renderLevel(w, h, kBusiest).medianMicros);
-        return 0;
+        std::printf("frame with rendering at %dx%d: %s\n", w, h,
+                    orFailed(renderLevel(w, h, kBusiest).medianMicros, 0, " us").c_str());
+        return failedChildren > 0 ? 1 : 0;
     }
     if (wanted(argc, argv, "render")) renderRatios();
     if (wanted(argc, argv, "start")) {
@@ -436,18 +478,21 @@
             double t = coldStart().peakMicros;
             if (t > 0 && (best == 0 || t < best)) best = t;
         }
-        std::printf("cold start %.1f ms\n", best / 1000);
+        std::printf("cold start %s\n", orFailed(best / 1000, 1, " ms").c_str());
     }
     if (wanted(argc, argv, "walk"))
         for (auto [w, h] : {std::pair{480, 854}, std::pair{1080, 2340}}) {
             const WalkFrames smooth = walkFrames(w, h);
             const Result& r = smooth.typical;
             const char* size = w == 480 ? "" : " 1080x2340";
-            if (r.medianMicros > 0)
-                std::printf(
-                    "peak frame / median frame%s %.2f (peak %.0f us at frame %d, median %.0f us; each "
-                    "frame its median over %d walks)\n",
-                    size, r.peakMicros / r.medianMicros, r.peakMicros, r.peakFrame, r.medianMicros, kWalks);
+            if (r.medianMicros <= 0) {
+                std::printf("peak frame / median frame%s failed\n", size);
+                continue;
+            }
+            std::printf(
+                "peak frame / median frame%s %.2f (peak %.0f us at frame %d, median %.0f us; each "
+                "frame its median over %d walks)\n",
+                size, r.peakMicros / r.medianMicros, r.peakMicros, r.peakFrame, r.medianMicros, smooth.walks);
             std::printf(
                 "  %d of %d frames over twice the median; the worst walk's own peak / median %.2f (frame "
                 "%d)\n",
@@ -457,9 +502,9 @@
         // "rss 1080x2340" walks at that size only.
         const bool one = wanted(argc, argv, "480x854") != wanted(argc, argv, "1080x2340");
         if (!one || wanted(argc, argv, "480x854"))
-            std::printf("peak RSS 480x854 %.1f MB\n", walk(480, 854, true).peakMb);
+            std::printf("peak RSS 480x854 %s\n", orFailed(walk(480, 854, true).peakMb, 1, " MB").c_str());
         if (!one || wanted(argc, argv, "1080x2340"))
-            std::printf("peak RSS 1080x2340 %.1f MB\n", walk(1080, 2340, true).peakMb);
-    }
-    return 0;
-}
+            std::printf("peak RSS 1080x2340 %s\n", orFailed(walk(1080, 2340, true).peakMb, 1, " MB").c_str());
+    }
+    return failedChildren > 0 ? 1 : 0;
+}
